The infrared core fuzz target sends its input bytes as raw replies. A reply only gets past the program's sum check if the fuzzer happens to guess a correct sum, so the code that decodes accepted replies is hardly exercised. Let an input ask for replies that arrive as well-formed frames in the framing of the request they answer (0x68, gk or bp), optionally cut short or with one byte corrupted. The two direct package readers should also fail the run if they report more bytes than they had room for. Inputs whose first byte is below 0x80 must keep their meaning.

The target plays the far end of the serial line. For every request the program sends after setup, `on_send` takes the next entry of `g_replies`, while any remain, and writes its bytes to the line unchanged. Those bytes come straight from the fuzz input, so header, length, payload and sum are all whatever the mutator produced.

That works well for testing how malformed replies are rejected, but poorly for everything after that point. The header of the link says a 0x68 reply carries a 16-bit sum in bytes 6 and 7, and the gk and bp framings have sums of their own. A mutator that changes one payload byte also has to change the sum to match. Coverage feedback helps little, because a nearly correct sum probably takes the same branch as a badly wrong one.

Take the last command of the table, which sends a class 0x30 request with the payload 1, 2. Suppose the input wants the core to answer with the payload 34 12 (hex). Today an entry holding only those two bytes puts two bytes on the line, with no header at all. To have them accepted, the input must spell out 68 30 02 01 00 00 E1 00 34 12, where E1 is the low byte of the sum of all the other bytes. Changing 34 to 35 makes that sum wrong again.

The target already knows how to build such a frame. `healthy_answer` does it to get the program through `jl_uart_init`, but only while `g_echo` is set, and the payload is one the target chooses. I want the same construction around a payload that the input chooses. So the 0x68 part moves into a helper, `frame_68`, which `healthy_answer` then calls with the same class and payload as before. The bytes sent during setup do not change.

The alternative is to keep full frames in the input and only repair the sum before sending. That leaves the fuzzer to discover the start byte, the class and a consistent length by itself, and it raises the question of what to repair when the length field points past the end. Treating the input bytes as payload avoids both problems. The raw mode stays available for odd headers, so nothing that can be expressed today is lost.

The framing has to follow the request, because one table mixes commands of three framings. `on_send` receives the request, and its first byte settles the matter: 0x68 for the main framing, 0xF0 for gk, 0xAA for the bp requests this target sends. If a request starts with something else, the planned bytes go out unchanged, which is the least surprising fallback.

For gk I use `gk_build_frame` from the link's own header instead of a second copy of the layout. Its documented form is five bytes larger than the payload. The header also says gk replies are cut to 32 bytes, so I limit the payload to 27 bytes; a longer frame would lose its end and be useless in this mode. For bp, the reply repeats the first three bytes of the request and writes the length low byte first, then `fill_checkSum_bp` supplies the sum. I keep three bytes after the payload, as in the 16-byte bp request with a length of 8. Whether the program expects other leading bytes in a bp data reply still has to be checked.

The 0x68 frame built here has a single length byte, so its payload is limited to 255 bytes, and I use the same limit for bp. Without it a 300-byte payload would announce 44 bytes, which is a malformed frame again. Such frames are still worth sending, but they belong to the raw mode.

Only perfect replies would be too tame, since multi-step exchanges are most interesting when one reply in the middle goes wrong. So in this mode each reply carries two extra bytes, a fault and a position. A fault whose remainder modulo 4 is 1 cuts the frame at the position, a remainder of 2 inverts the byte there, and the other two remainders leave the frame intact. The position is reduced modulo the frame size, so it is always in range.

With the example above, fault 0 sends the complete ten-byte frame with its E1 00 sum. Fault 1 with position 4 sends only 68 30 02 01. Fault 2 with position 8 turns 34 into CB while the sum stays E1 00, so the frame has a wrong sum in an otherwise believable shape. The fuzzer can now vary the payload freely and still choose to break one particular reply.

The switch needs a place in the input that leaves existing seeds alone. The first byte is currently reduced modulo the table size, and its top bit has no meaning of its own. I use that bit for the new mode and let the low seven bits pick the command. For every first byte below 0x80 the pick and the parsing are the same as today. A saved input with a first byte of 0x80 or more is read differently, which is the one visible cost. Because picks go by position and now have seven bits, a comment at the table should say that new commands go at the end and that 128 is the limit.

Once replies get through, the lengths that the readers return become meaningful. `get_func_package` is documented to return the number of bytes copied, at most `reply_size`, and `get_func_package_bp` returns a payload length that must fit. Both table entries pass a room that is often smaller than the local `reply` array and ignore the result. A memory sanitizer does not notice a copy that overshoots the room but stays inside the array. Aborting when the returned count exceeds the room covers the reported length, and a return of -1 passes the check.

I do not extend that check to the gk reader. Its header comment gives a cut at 32 bytes and a special -3 on the receive side, but does not state plainly what a successful call returns. A check based on a guess could abort a run in which the program behaves correctly.

What should be pinned down is mostly the input format. An old seed should drive the same command with the same reply bytes, and an input with the top bit set and a zero fault should give a frame whose sum matches `jl_frame_sum16`. An empty payload deserves a look too: the 0x68 case then gives a bare eight-byte header, the gk case a five-byte frame. Inputs that end inside a reply are harmless, because `fuzz_reader` returns zeros or a shorter chunk once the data runs out, and the comment at the top of the file has to describe both forms.

@@ -1,7 +1,12 @@
 // Fuzz target: the infrared core's replies on its serial line, for the commands of every framing
 // of the link (0x68 exchanges with and without data, the gk and bp framings, the compound
-// readers, the table downloads). The first byte picks the command; then each reply is a two-byte length and its bytes,
-// handed to the program as the core's answer to each request it sends.
+// readers, the table downloads). The low seven bits of the first byte pick the command; its
+// argument bytes follow behind a one-byte length. Then come the replies, handed to the program
+// as the core's answer to each request it sends.
+// Top bit of the first byte clear: a reply is a two-byte length and its bytes, sent as they are.
+// Top bit set: a fault byte and a position byte stand before that length, and the bytes are the
+// payload of a frame in the request's own framing, its sum correct unless the fault damages it.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,14 +16,33 @@
 
 namespace {
 
-std::vector<std::string> g_replies;
+// One planned answer of the core; fault and at count only in a framed input.
+struct core_reply {
+    std::string bytes;
+    uint8_t fault = 0; // modulo 4: 1 cuts the frame at `at`, 2 inverts the byte there
+    uint8_t at = 0;    // modulo the frame's size
+};
+
+std::vector<core_reply> g_replies;
 size_t g_next = 0;
 bool g_echo = false;
+bool g_framed = false;
 fuzz_serial *g_line = nullptr;
 
 uint16_t sum16(const std::vector<uint8_t> &f)
 {
     return jl_frame_sum16(f.data(), static_cast<unsigned>(f.size()));
+}
+
+// The 0x68 frame of a class around a payload, with its sum.
+std::vector<uint8_t> frame_68(uint8_t cls, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> f = {0x68, cls, static_cast<uint8_t>(payload.size()), 0x01, 0, 0, 0, 0};
+    f.insert(f.end(), payload.begin(), payload.end());
+    uint16_t s = sum16(f);
+    f[6] = static_cast<uint8_t>(s);
+    f[7] = static_cast<uint8_t>(s >> 8);
+    return f;
 }
 
 // Answers a request the way a healthy core does: its own class and payload, the chip word to the
@@ -32,11 +56,43 @@
         payload = {0x09, 0x76};
     else if (req[1] == 0x20 && payload == std::vector<uint8_t>{0x01, 0x01})
         payload = {0x80, 0x02, 0x00, 0x02};
-    std::vector<uint8_t> f = {0x68, req[1], static_cast<uint8_t>(payload.size()), 0x01, 0, 0, 0, 0};
-    f.insert(f.end(), payload.begin(), payload.end());
-    uint16_t s = sum16(f);
-    f[6] = static_cast<uint8_t>(s);
-    f[7] = static_cast<uint8_t>(s >> 8);
+    return frame_68(req[1], payload);
+}
+
+// Payload limits of framed replies: what the one length byte of frame_68 can announce, and what
+// fits the 32 bytes a gk reply is cut to, five of them framing.
+constexpr size_t MAX_PAYLOAD = 255;
+constexpr size_t MAX_PAYLOAD_GK = 32 - 5;
+
+// Puts a planned reply into the framing of the request it answers, then applies its fault.
+// A request of no known framing gets the bytes as they are.
+std::vector<uint8_t> framed_answer(const uint8_t *req, int len, const core_reply &r)
+{
+    std::vector<uint8_t> f(r.bytes.begin(), r.bytes.end());
+    if (len >= 8 && req[0] == 0x68) {
+        f.resize(std::min(f.size(), MAX_PAYLOAD));
+        f = frame_68(req[1], f);
+    } else if (len >= 5 && req[0] == 0xF0) {
+        size_t n = std::min(f.size(), MAX_PAYLOAD_GK);
+        f.resize(n + 5);
+        gk_build_frame(reinterpret_cast<const uint8_t *>(r.bytes.data()),
+                       static_cast<unsigned>(n), f.data());
+    } else if (len >= 5 && req[0] == 0xAA) {
+        // The shape of the bp requests below: three bytes from the sum to the end.
+        size_t n = std::min(f.size(), MAX_PAYLOAD);
+        f.resize(n);
+        const uint8_t head[5] = {req[0], req[1], req[2], static_cast<uint8_t>(n), 0};
+        f.insert(f.begin(), head, head + 5);
+        f.resize(n + 8);
+        fill_checkSum_bp(f.data(), static_cast<unsigned>(f.size()));
+    } else {
+        return f;
+    }
+    size_t at = r.at % f.size();
+    if (r.fault % 4 == 1)
+        f.resize(at);
+    else if (r.fault % 4 == 2)
+        f[at] ^= 0xFF;
     return f;
 }
 
@@ -49,7 +105,12 @@
     }
     if (g_next < g_replies.size()) {
         const auto &r = g_replies[g_next++];
-        g_line->reply(reinterpret_cast<const uint8_t *>(r.data()), r.size());
+        if (g_framed) {
+            auto f = framed_answer(static_cast<const uint8_t *>(data), len, r);
+            g_line->reply(f.data(), f.size());
+        } else {
+            g_line->reply(reinterpret_cast<const uint8_t *>(r.bytes.data()), r.bytes.size());
+        }
     } else {
         g_line->drain();
     }
@@ -73,6 +134,14 @@
     ready = true;
 }
 
+// A reader never reports more bytes than the room it was given.
+void check_copied(int copied, int room)
+{
+    if (copied > room)
+        abort();
+}
+
+// Inputs pick a command by its position, in seven bits: new ones go at the end, 128 at most.
 using command = std::function<void(fuzz_reader &)>;
 
 const std::vector<command> &commands()
@@ -120,7 +189,8 @@
         [](fuzz_reader &p) {
             unsigned char frame[16] = {0xAA, 0x55, 0x01, 8, 0};
             unsigned char reply[64];
-            get_func_package_bp(frame, sizeof(frame), reply, p.u8() % 65, 0);
+            int room = p.u8() % 65;
+            check_copied(get_func_package_bp(frame, sizeof(frame), reply, room, 0), room);
         },
         [](fuzz_reader &) {
             unsigned char frame[16] = {0xAA, 0x55, 0x02, 8, 0};
@@ -132,7 +202,8 @@
         [](fuzz_reader &p) {
             unsigned char frame[10] = {0x68, 0x30, 2, 0, 0, 0, 0, 0, 1, 2};
             unsigned char reply[JL_REPLY_MAX];
-            get_func_package(frame, sizeof(frame), reply, p.u16() % (JL_REPLY_MAX + 1), 0);
+            int room = p.u16() % (JL_REPLY_MAX + 1);
+            check_copied(get_func_package(frame, sizeof(frame), reply, room, 0), room);
         },
     };
     return table;
@@ -146,12 +217,21 @@
     // Command, its argument bytes, then the replies in the order the requests go out.
     fuzz_reader in(data, size);
     const auto &table = commands();
-    size_t pick = in.u8() % table.size();
+    uint8_t first = in.u8();
+    g_framed = (first & 0x80) != 0;
+    size_t pick = (first & 0x7F) % table.size();
     std::string args = in.chunk();
     g_replies.clear();
     g_next = 0;
-    while (in.left() > 0)
-        g_replies.push_back(in.chunk16());
+    while (in.left() > 0) {
+        core_reply r;
+        if (g_framed) {
+            r.fault = in.u8();
+            r.at = in.u8();
+        }
+        r.bytes = in.chunk16();
+        g_replies.push_back(r);
+    }
     fuzz_reader a(reinterpret_cast<const uint8_t *>(args.data()), args.size());
     table[pick](a);
     g_line->drain();
